The layout of a stored password text is spelled out twice, once where hashPassword writes it and once where parse reads it. The conditions that keep the two sides in step are stated only in comments. An iteration count outside the range parse accepts, or a salt or hash size that makes the text longer than passwordHashMaxLength, compiles without complaint. Keep the knowledge of the layout and of the UTF-8 step together, and make the build refuse constants that break those two conditions. Stored texts keep their present form, and existing ones must still be recognised and checked as today.

The stored text has four fields separated by dollar signs: the prefix, the iteration count, the salt and the hash. At present hashPassword builds it with a chain of concatenations, and parse takes it apart with its own split and its own `'$'` literal. Apart from the shared constants kPrefix and kHashBytes, nothing connects the two except that they happen to agree. Whoever changes one has to remember the other, and the compiler gives no help if they forget.

Two further conditions exist only as prose. The comment on kIterations says it must stay within the range parse accepts, but that range is a pair of bare numbers, 1 and 10000000, inside parse. The comment in hashPassword adds up the length by hand, reaches 83 characters and notes that this is within passwordHashMaxLength. That sum is true only "with the present constants", as the comment itself says, so it becomes wrong as soon as someone changes a size without redoing the arithmetic.

The consequences of a slip are unpleasant because they appear late. Suppose kIterations is raised to 20000000. Today this compiles, and hashPassword("on") returns a text starting with `pbkdf2$20000000$`. When that text is read back, the test `p.iterations > 10000000` makes parse return false, so isPasswordHash says that a hash we have just made is not one. After the change the same value stops the build with a message that names kIterations.

The length condition behaves in a similar way. With kSaltBytes at 32 instead of 16, the base64 salt grows from 24 to 44 characters and the whole text from 83 to 103, which is over the 100 that passwordHashMaxLength promises for column widths. Today only a reader who redoes the sum in the comment would notice. With the length computed from the constants, the second static_assert fails instead. The take-on run writes the result of hashPassword into C2PASSWORD, so the width is a real concern for the program, although I have not checked how wide that column is.

I therefore want one struct that stands for the content of a stored text, and two functions that convert it in each direction. Parsed already has the right members, but its name fits only the reading side, so I rename it StoredHash. A new function, compose, turns a StoredHash into text and sits directly above parse, where the order of the fields can be compared at a glance. It joins a QStringList with the same separator constant that parse passes to split, so the two functions mirror each other. hashPassword then only fills in the members and calls compose.

The range limits become kMinIterations and kMaxIterations beside kIterations, and the explanation of the upper bound moves there with them. The static_assert and the check in parse use the same two names, so the range cannot be changed for one and not for the other. The values stay at 1 and 10000000, and the comparisons keep their direction, so both ends of the range are still accepted.

For the length I need the prefix in a form that a constant expression can measure. A QString made from QStringLiteral does not give me that reliably across Qt versions, whereas sizeof on a char array does. So kPrefix becomes a constexpr char array. parse compares against it through QLatin1String, and compose converts it with fromLatin1. Two small constexpr functions give the number of decimal digits of a count and the base64 length of a byte count. For the present values the sum is 6 for the prefix, 6 for 100000, 24 and 44 for the two base64 fields, and 3 separators, which is the 83 of the old comment. I write both functions as single return statements, so they do not demand a newer language standard.

The UTF-8 conversion is another step that both sides must share. hashPassword and passwordMatches each call toUtf8 on the normalised text before they hand it to derive. I move that call into derive, which now takes the normalised QString. Normalisation itself stays with the two callers, because both need the normalised text for their isEmpty check before any hashing takes place. The bytes that reach PKCS5_PBKDF2_HMAC are the same as before.

I considered a runtime check in hashPassword instead, for instance parsing the new text again and throwing if that fails. That would move a programming mistake into the running program and repeat the work on each call, although every input to the two conditions is a compile-time constant. I also considered having parse return an optional, but the bool result with an output parameter already works for both of its callers, and changing it would not help the format and its reader to stay in step.

The results should be the same for every input. hashPassword("on") normalises to "ON" and gives `pbkdf2$100000$`, then 24 characters of salt, a dollar sign and 44 characters of hash, both before and after. An empty normalised password still returns an empty QString before any salt is drawn, and a failing RAND_bytes still throws "no random salt available" before derive is called. On the reading side, a text with a count of 0, with a count of 10000001 or with three fields is rejected now and stays rejected. The parts of parse that decode the base64 fields remain as they are.

Some comments have to follow. The overview at the top says that parse takes the text apart, and it should now mention compose as its counterpart. The remark on kIterations should point to the check that enforces the range. The hand-made sum in hashPassword goes away, since the computed constant replaces it and cannot become outdated.

The static_asserts need no test of their own, because a violation never gets as far as a test run. What a test should pin down is compatibility. A fixed stored text with a known salt and count, made before the change, must still match its password and must not match another one. A fresh result of hashPassword should satisfy isPasswordHash, be 83 characters long and match the same password typed with different case and blanks. Texts with counts at 1 and 10000000, and just outside them, would pin the range through isPasswordHash, which does not run the derivation and is therefore quick even for the largest count.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into self-describing stored text and checks typed ones against it. Hashing and
  * checking both go through the same normalisation and then derive, so the two sides agree only
- * while these stay in step. The stored text carries its own iteration count and salt, which parse
- * takes apart; its verdict also decides which comparison passwordMatches makes.
+ * while these stay in step. The stored text carries its own iteration count and salt; compose puts
+ * it together and parse takes it apart. The verdict of parse also decides which comparison
+ * passwordMatches makes.
  */
 #include "platform/passwordhash.h"
 
@@ -19,14 +20,39 @@
 namespace {
 
 // Written into each new stored text, so a change affects new hashes only; existing ones are
-// checked with their own count. It must stay within the range parse accepts.
+// checked with their own count. The check below keeps it within the range parse accepts.
 constexpr int kIterations = 100000;
+// The range parse accepts. The count sets how long one check takes, so the upper bound keeps a
+// damaged value from stalling the caller.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 10000000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-const QString kPrefix = QStringLiteral("pbkdf2");
+constexpr char kPrefix[] = "pbkdf2";
+constexpr char kSeparator = '$';
 
-QByteArray derive(const QByteArray& text, const QByteArray& salt, int iterations)
+constexpr int decimalLength(int value)
 {
+    return value < 10 ? 1 : 1 + decimalLength(value / 10);
+}
+
+// Padding included.
+constexpr int base64Length(int bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// Length of a new stored text as compose lays it out: four fields and the three separators.
+constexpr int kStoredLength = int(sizeof(kPrefix) - 1) + decimalLength(kIterations) + base64Length(kSaltBytes) +
+                              base64Length(kHashBytes) + 3;
+
+static_assert(kIterations >= kMinIterations && kIterations <= kMaxIterations, "parse would reject kIterations");
+static_assert(kStoredLength <= passwordHashMaxLength, "new hashes would exceed passwordHashMaxLength");
+
+// Takes the normalised password. The UTF-8 step is in here so that hashing and checking share it.
+QByteArray derive(const QString& norm, const QByteArray& salt, int iterations)
+{
+    const QByteArray text = norm.toUtf8();
     QByteArray out(kHashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(text.constData(), int(text.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), kHashBytes,
@@ -35,22 +61,29 @@
     return out;
 }
 
-struct Parsed {
+// The content of a stored text.
+struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-bool parse(const QString& stored, Parsed& p)
+// The counterpart of parse: the same fields in the same order.
+QString compose(const StoredHash& p)
 {
-    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kPrefix)
+    const QStringList parts{QString::fromLatin1(kPrefix), QString::number(p.iterations),
+                            QString::fromLatin1(p.salt.toBase64()), QString::fromLatin1(p.hash.toBase64())};
+    return parts.join(QLatin1Char(kSeparator));
+}
+
+bool parse(const QString& stored, StoredHash& p)
+{
+    const QStringList parts = stored.trimmed().split(QLatin1Char(kSeparator));
+    if (parts.size() != 4 || parts[0] != QLatin1String(kPrefix))
         return false;
     bool ok = false;
     p.iterations = parts[1].toInt(&ok);
-    // The count sets how long one check takes, so the upper bound keeps a damaged value from
-    // stalling the caller.
-    if (!ok || p.iterations < 1 || p.iterations > 10000000)
+    if (!ok || p.iterations < kMinIterations || p.iterations > kMaxIterations)
         return false;
     auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -82,30 +115,29 @@
     const QString norm = normalisedPassword(text);
     if (norm.isEmpty())
         return QString();
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+    StoredHash p;
+    p.iterations = kIterations;
+    p.salt = QByteArray(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(p.salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random salt available");
-    const QByteArray hash = derive(norm.toUtf8(), salt, kIterations);
-    // With the present constants this is 6 + 1 + 6 + 1 + 24 + 1 + 44 = 83 characters, within
-    // passwordHashMaxLength.
-    return kPrefix + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    p.hash = derive(norm, p.salt, p.iterations);
+    return compose(p);
 }
 
 bool isPasswordHash(const QString& stored)
 {
-    Parsed p;
+    StoredHash p;
     return parse(stored, p);
 }
 
 bool passwordMatches(const QString& typed, const QString& stored)
 {
     const QString norm = normalisedPassword(typed);
-    Parsed p;
+    StoredHash p;
     if (parse(stored, p)) {
         if (norm.isEmpty())
             return false;
-        const QByteArray got = derive(norm.toUtf8(), p.salt, p.iterations);
+        const QByteArray got = derive(norm, p.salt, p.iterations);
         // CRYPTO_memcmp takes the same time wherever the first difference lies.
         return CRYPTO_memcmp(got.constData(), p.hash.constData(), size_t(kHashBytes)) == 0;
     }
